The error report names only the file and line of each diagnostic, although the diagnostic also records where on that line the fault starts. On long lines users must search for the fault, and editors that jump to a reported place cannot reach the column.

Let users choose through the environment variable REPORT_POSITION: `column` gives `name:line:column: message`, `parentheses` gives `name(line,column): message`. Columns are one-based byte columns; text that starts before the reported line gets column 1. With `line`, an unset variable or any other value, the report stays exactly as it is today.

PrintDocumentErrors builds each report line from document.Name, a colon, error->Line + 1, another colon with a space, and the result of ErrorMessage. That is all the user learns about the place of a fault. On a short line this is enough, but on a long expression with several operands the line number leaves the reader searching.

The information is not missing from the diagnostic. NewErrorAtToken stores TextStart, the offset of the offending text, and LineStart, the offset of the first character of its line. The difference between the two is the zero-based column, so the report can state it without scanning anything again. The gap lies purely in the printing code.

I cannot simply add the column for everyone. The form `name:line: message` is what scripts and editor patterns parse today, and a changed default would break them without warning. The column therefore has to be something the user asks for, and the line-only form has to stay byte for byte the same when nobody asks.

A parameter on PrintDocumentErrors would be the obvious way to pass the choice in, but it would change a function that the report module calls as PrintDocumentErrors(*file.Document, *file.Written). An environment variable leaves that call alone and also suits the use: an editor or build script sets it once for the tool it starts. I read REPORT_POSITION with std::getenv, which needs the cstdlib header, and Str already turns the null pointer of an unset variable into an empty view.

Two forms are worth offering, because editors differ in what they recognise. Some follow `name:line:column:` and others follow `name(line,column):`. I keep the accepted values in a small table that pairs each name with its style, so the accepted words stand in one place. The table also contains `line`, which lets a user state the default explicitly, for example to override a setting inherited from a parent process.

An unknown value falls back to the line-only form. Failing instead would mean that a misspelt variable costs the user the whole report, and printing a warning would put a line into the output that is not a diagnostic. The comparison is exact, so `Column` with a capital letter also gives today's output.

Take a document named Test with a faulty token at offset 40, on a line that starts at offset 32 and has the zero-based number 2. The present code prints `Test:3: ` followed by the message, and so does the new code while the variable is unset. With `column` the prefix becomes `Test:3:9: `, because 40 minus 32 plus 1 is 9. With `parentheses` it becomes `Test(3,9): `.

The newline token needs no special treatment in the report. NewErrorAtToken already places such a diagnostic at the end of the line that the newline ends, taking TextStart from token.End and LineStart from token.Start, with the line number lowered by one. If that line starts at offset 20 and holds seven characters, TextStart is 27 and the column is 8, which is the place just after the last character. That is where something expected is missing.

The awkward case is a token that runs over a line break, as a string probably can. For an ordinary token, NewErrorAtToken copies token.Line and token.LineStart, and these describe the line the scanner is on, not necessarily the one where the token starts. TextStart can then be smaller than LineStart, and the unsigned subtraction would wrap around to a column in the billions. ColumnOf answers 1 in that case, which is a valid place on the reported line. I do not move the diagnostic to the line where the token starts, because that would change line numbers that users see today. A comment beside the assignment in NewErrorAtToken records the condition, since that is where the two offsets are set.

The column counts bytes, not displayed characters. Counting characters would mean reading the document's text from LineStart to TextStart at printing time and choosing an encoding for it. The two offsets are enough for a byte column, so the report depends only on what the diagnostic itself holds. A tab likewise counts as one.

The rest of the report keeps its behaviour. ExitCode is still set inside the loop, each diagnostic is still written with one WriteOut, and the counter still rises by one for each. ErrorMessage gets no position text, which matters because the language server calls it on its own and places diagnostics by offsets. I read the variable once per call of PrintDocumentErrors, before the loop, so all lines of one document use the same form. I do not keep it in a static variable, so that a test can change it between calls.

A test should print one document under each setting and compare the complete lines: unset, `line`, an unknown word, `column` and `parentheses`. The first three must give identical output. It should include a diagnostic at the first character of a line, which must give column 1, one on a newline token, and one whose TextStart lies before its LineStart. The counter and ExitCode deserve a check under every setting, because they must not depend on the chosen form.

@@ -5,10 +5,12 @@
  * The state is global: the current token with its latch, the diagnostic being made, and the one
  * watched for withdrawal. A diagnostic must therefore be completed and added before the next is
  * made if dropping it is to give its memory back. Messages are built only on request, from the
- * stored parameters.
+ * stored parameters. The report places each diagnostic by its line, and by its column as well when
+ * the environment variable REPORT_POSITION asks for that.
  */
 #include "documents/Documents.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "documents/Output.h"
@@ -99,6 +101,8 @@
   } else {
     error->TextStart = OffsetIn(token.Document, token.Start);
     error->TextLength = TokenLength(token);
+    // The line is the one the scanner is on, so a token that runs over a line break starts before
+    // LineStart. ColumnOf allows for that.
     error->Line = token.Line;
     error->LineStart = OffsetIn(token.Document, token.LineStart);
   }
@@ -263,6 +267,51 @@
   result.reserve((std::string_view(parts).size() + ...));
   (result.append(std::string_view(parts)), ...);
   return result;
+}
+
+// How the report places a diagnostic: "name:line", "name:line:column" or "name(line,column)".
+enum TPositionStyle : std::uint8_t { psLine, psColumn, psParentheses };
+
+struct TPositionStyleName {
+  std::string_view Name;
+  TPositionStyle Style;
+};
+
+// The values of REPORT_POSITION.
+constexpr TPositionStyleName PositionStyleNames[] = {
+    {"line", psLine},
+    {"column", psColumn},
+    {"parentheses", psParentheses},
+};
+
+// An unset variable or an unknown value selects the line alone, so a misspelt value never costs
+// the user the report.
+TPositionStyle ChosenPositionStyle() {
+  std::string_view chosen = Str(std::getenv("REPORT_POSITION"));
+  for (const TPositionStyleName& entry : PositionStyleNames)
+    if (chosen == entry.Name) return entry.Style;
+  return psLine;
+}
+
+// The one-based column in bytes. Text that starts before the reported line gets that line's first
+// column; the plain subtraction would wrap around.
+std::uint32_t ColumnOf(const TParseError& error) {
+  if (error.TextStart < error.LineStart) return 1;
+  return error.TextStart - error.LineStart + 1;
+}
+
+// The part of a report line that stands before the message, without the ": " between them.
+std::string PositionText(const TDocumentInfo& document, const TParseError& error, TPositionStyle style) {
+  std::string line = std::to_string(error.Line + 1);
+  switch (style) {
+    case psLine:
+      break;
+    case psColumn:
+      return Concat(document.Name, ":", line, ":", std::to_string(ColumnOf(error)));
+    case psParentheses:
+      return Concat(document.Name, "(", line, ",", std::to_string(ColumnOf(error)), ")");
+  }
+  return Concat(document.Name, ":", line);
 }
 
 }  // namespace
@@ -381,11 +430,13 @@
 }
 
 void PrintDocumentErrors(const TDocumentInfo& document, std::uint32_t& counter) {
+  // Read once per document, so all its lines have the same form.
+  const TPositionStyle style = ChosenPositionStyle();
   for (const TParseError* error = document.FirstError; error; error = error->Next) {
     // Set inside the loop, so a document without diagnostics leaves an earlier exit status as it
     // was.
     ExitCode = 1;
-    std::string line = Concat(document.Name, ":", std::to_string(error->Line + 1), ": ", ErrorMessage(*error), "\n");
+    std::string line = Concat(PositionText(document, *error, style), ": ", ErrorMessage(*error), "\n");
     WriteOut(line);
     ++counter;
   }
